When somebody mistypes a command, the tool only says that there is no such command. For a slip of one or two letters, that leaves the user to open the help and look for the right spelling, although the program knows the names of its commands. The message should also name the existing command that is spelt most like what was typed, or several of them if they are equally close. Capital letters should not matter for this comparison. Input that resembles no command must keep today's message, since a far-fetched guess would mislead. A mistyped command must still be rejected, not run.

The check in `parsed` looks for the first argument in `names_` and throws a `UsageError` when it is not there, unless the argument starts with a dash. The text of that error is `there is no command '{}'` with the typed word filled in. It is correct, but it only repeats what the user has just typed. At this point `names_` holds the name of each command that `addCommand` has registered, so a more helpful answer can be built from data that is already at hand.

Take a command line with a single command called `try`, which is what the program's own tests register. For the argument `tyr`, the present line throws `there is no command 'tyr'`. With the new code the text becomes `there is no command 'tyr', did you mean 'try'?`. The exception type stays `UsageError`, and the condition that leads to the throw is the same, so how the run ends should not change. Only the text grows.

I could leave the matter to CLI11 by letting unknown commands through to the parser. However, the comment in `addCommand` says that the check exists so that an unknown command is rejected before CLI11 sees it, and I want to keep that. Listing every command in the message would be simpler, but it would repeat the help, and the line would grow with each command that is added. Running the nearest command automatically is worse, because a guess must not decide what the program does.

To decide what is close, I count edits: a letter put in, a letter left out, a letter replaced, or two neighbouring letters swapped. I include the swap because it is a very common typing slip. A plain Levenshtein distance would count `tyr` against `try` as 2 edits, which is too many for a word of three letters under the limit I want. Counted as a swap it is 1. The standard library has no such function, so `editsBetween` computes it with three rows of a table, and the row before the last one is needed only for the swap.

The comparison treats ASCII capitals as small letters. `TRY` is therefore 0 edits away from `try`, and the message suggests `try`. The lookup in `names_` itself stays case-sensitive, so `TRY` is still rejected. I do the conversion by hand instead of calling `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Letters outside ASCII are compared byte by byte, so a wrong one may count as more than one edit. That only makes a suggestion less likely.

The limit matters as much as the distance. Somebody who forgets the command and types a file name first should not be asked whether they meant some unrelated command. I allow at most a third of the typed length, rounded down. For `file.json` that is 3 edits, while turning nine characters into the three of `try` takes at least 6, so the message remains exactly `there is no command 'file.json'`. For an empty argument the limit is 0, and no command with a name is 0 edits away from it. A two-letter word such as `tr` also has a limit of 0, so it gets a suggestion only when it differs from a name in nothing but case. I accept that, because with two letters almost any short name would be close.

Several names can be equally near. If the commands were `get` and `set`, the word `net` would be 1 edit from both, and picking one silently would be arbitrary. `unknownCommand` therefore collects all names that share the smallest count and joins them with `or`, in the order in which they were registered. When a nearer name turns up later, the ones collected so far are dropped. In the usual case there is one name and the sentence stays short.

The cost is of no concern. The distance is computed only after the lookup has failed, once per command, and the rows are as long as the command's name, not as the typed text. Even a very long argument needs only a little memory and time proportional to its length.

The comment in `addCommand` says that the names are kept for the check alone, which will no longer be the whole truth, so it has to mention the suggestion. The description at the top of the file should mention it too. Nothing changes in the class's interface, because both helpers live in the unnamed namespace and take the names as a parameter.

A test should register its own commands, so that it does not depend on the real set, and read the message from standard error. It should pin down the swap `tyr`, the capitals `TRY`, two equally near names in their order, and a distant word whose message has no suggestion. It should also check that a near miss does not run the command it resembles. If an existing test compares the whole message for a misspelt command, it still has to be checked whether its word falls within the limit.

@@ -2,9 +2,10 @@
  * Sets up the program's command line on CLI11. Each command adds itself through an AddCommand,
  * gets a usage line of its own, and gets a final callback that stores its exit status in status_,
  * which parsed then returns. Commands whose arguments are plain texts have those texts moved into
- * plainArguments_ before parsing, and their callback reads them from there. run prepares the
- * files, parses, flushes the session's output, and turns each exception it catches into a message
- * and an exit status.
+ * plainArguments_ before parsing, and their callback reads them from there. An unknown command is
+ * rejected before parsing too, and the message names the commands that are spelt most like it.
+ * run prepares the files, parses, flushes the session's output, and turns each exception it
+ * catches into a message and an exit status.
  */
 #include "tool/CommandLine.h"
 
@@ -12,9 +13,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QELModels/Records/MappingFault.h"
 #include "tool/Messages.h"
@@ -55,6 +60,45 @@
     app.formatter(std::make_shared<HelpFormatter>(std::move(usage)));
     app.set_help_flag("--help,-h", "Say how this is used, and end");
     app.set_version_flag("--version", version(), "Say which version this is, and end");
+}
+
+// How many edits lead from one word to the other: a letter that is put in, left out or replaced, or two
+// neighbours that are swapped. Capital letters of ASCII count as small ones.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [small](char a, char b) { return small(a) == small(b); };
+    // A row belongs to the first i letters of `from`, and its entry j to the first j letters of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (isSame(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && isSame(from[i - 1], to[j - 2]) && isSame(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Says that a command does not exist, and which ones are nearest to it. Names that are more edits away than
+// a third of the command's length are not worth a guess.
+std::string unknownCommand(std::string_view command, const std::vector<std::string>& names) {
+    std::size_t fewest = command.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(command, name);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest += fmt::format("{}'{}'", nearest.empty() ? "" : " or ", name);
+    }
+    std::string problem = fmt::format("there is no command '{}'", command);
+    if (!nearest.empty()) problem += fmt::format(", did you mean {}?", nearest);
+    return problem;
 }
 
 // One line that says what is wrong with the arguments, and where to read more.
@@ -89,7 +133,7 @@
 
 CLI::App& CommandLine::addCommand(std::string name, std::string usage, std::string description) {
     // The names are kept for the check in parsed, which rejects an unknown command before CLI11
-    // sees it.
+    // sees it, and suggests the names that are nearest to it.
     names_.push_back(name);
     CLI::App& command = *app_->add_subcommand(name, std::move(description));
     setHelp(command, fmt::format("{} {} {}", kProgram, name, usage));
@@ -135,7 +179,7 @@
     // Arguments that start with a dash, such as --help or --version, go on to the parser without
     // this check.
     if (!command.starts_with('-') && std::find(names_.begin(), names_.end(), command) == names_.end())
-        throw UsageError(fmt::format("there is no command '{}'", command));
+        throw UsageError(unknownCommand(command, names_));
     if (std::find(plainCommands_.begin(), plainCommands_.end(), command) != plainCommands_.end())
         takePlainArguments(arguments);
     // The parser takes its arguments from the back.
